Drawing the screen and reading text back from modes 4 and 5 do far too much work per pixel. Rendering recalculates the video memory address or the glyph column for every pixel and clears the picture before overwriting it. Text read-back fetches each cell pixel by pixel, then tries the glyphs one after another until one fits. Hosts redraw whole screens through this code, so it should work in bytes and glyph rows, and should find a character without scanning the glyph set. Pictures, palettes, cursor and returned text must stay exactly as they are.

The cost in this code comes from the granularity of its loops. In the graphics modes, one byte of video memory holds eight pixels in mode 6 and four in modes 4 and 5, yet the loops treat each pixel as an independent lookup. Mode 6 evaluates the full offset expression 128000 times a picture and reads each byte eight times. The 320-pixel modes call mode4_byte_offset and mode4_shift 64000 times and read each byte four times.

The text renderer has a milder form of the same problem. For every pixel of a cell it computes x * 8 / cell_w to find the glyph column, although cell_w is only ever 8 or 16. A division for each of 256000 pixels is a high price for choosing between plain and doubled columns. All three paths also call assign with zeros first, although the loops that follow write every pixel.

The read-back is the worst case. read_back_cell fetches 64 pixels one at a time, and then compares the pattern with code 1, code 2 and so on. The letter A is code 65, so it takes 65 calls of cga_glyph and 65 comparisons. A single-colour cell that matches nothing takes all 255 before it becomes a question mark. The benchmark program runs screen_text_utf8(false) in its loop and the desktop host calls it too, so this function is worth making cheap.

For the graphics modes I want one decoder that walks the bytes of a line in order and splits each byte from its top bits down. Mode 6 uses the same line layout as modes 4 and 5: even lines from offset 0, odd lines from 0x2000, 80 bytes each. The only difference is the number of bits a pixel, so a template parameter covers both, and the width follows from it as 640 / bits. The palette code stays where it is, because that is where the modes really differ.

A byte of 0x1B in mode 4 shows that the order holds. Today the shifts for x 0 to 3 are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3. The new loop starts at shift 8 - bits, which is 6, and steps down by 2, so it yields the same four indices from a single position in the line. In mode 6 the shifts run from 7 to 0, as 7 - (x & 7) does now.

I considered lookup tables that expand a whole byte into its pixels. They would save a few more shifts, but they add static data or initialisation to a file that otherwise has neither for pixels. Simple loops over bytes remove the repeated address arithmetic, and they read like the layout they describe. If more speed is needed later, a table fits inside the same decoder.

For text I draw one glyph at a time and pass the number of pixels for each glyph column, which is cell_w / 8: 1 in the 80-column modes and 2 in the 40-column ones. Glyph rows without any set bits are filled directly with the background, which helps because spaces consist entirely of such rows. A blinking cell in its off phase is drawn with its foreground set to its background. That gives the same picture as clearing the glyph bits does now, without a separate case in the inner loop.

Replacing assign with resize is only safe if every pixel is written afterwards. In text modes, 25 rows of 16 lines make 400, and both 80 cells of 8 pixels and 40 cells of 16 pixels make 640. In graphics modes, 80 bytes of 8 / bits pixels fill the width on each of 200 lines. A host that passes the same image again therefore keeps its buffer without a clearing pass, and a change of mode leaves no stale pixels behind.

The read-back can take a whole pixel row of a cell as 16 bits from two bytes. Combining both bits of each pair gives a word with one bit for each pixel that is not background. If the row has a single colour, multiplying that word by the colour reproduces the original 16 bits, because a colour of at most 3 never carries out of its pair. Any other result means that there is a second colour, and the cell is rejected as it is today.

Two rows make this concrete. The bytes 0xC0 and 0x03 have colour 3 at the first and last pixel: the lit word is 0x4001, three times that is 0xC003, and the packed pattern row is 0x81. The present loop builds the same 0x81 from two separate pixels. With 0xC0 and 0x01 the last pixel has colour 1, and the present loop returns false when it reaches that pixel. The new test derives colour 3 from the two bit planes, gets 0xC003 instead of 0xC001, and also returns false.

To find the character I build a small chained hash index over the 8-byte patterns, with codes 1 to 255 in 256 buckets. Code 0 stays out of the search, as it does now, which leaves 0 free to mark the end of a chain. Inserting from 255 down to 1 puts lower codes in front within a bucket. Two codes with the same shape share a bucket, so the lower one still wins. Every candidate is compared in full, so a hash collision cannot produce a wrong character.

The index must not be kept between calls. cga_glyph takes characters 128 to 255 through the vector of interrupt 1Fh, and a program can redirect that vector or rewrite the table it points to. Building the index once for each read-back picks up such changes and costs 255 glyph loads, about as much as one unmatched cell costs now. An empty screen does pay for those loads without needing them. I accept that, because it is a small fixed cost and building on demand would complicate the code.

The surrounding behaviour stays put. An empty cell is still a space before any search, so blank glyphs cannot claim it. A failed search still makes the caller write a question mark, and the cursor is still painted over the finished text picture. The new line helper goes through mem_view, which does not mark video memory as changed, so a host that redraws on video_dirty is not triggered by its own rendering. No public signature changes, so the callers compile as they are.

Tests should pin the results, since speed alone must not alter them. Useful cases are a mode 4 byte such as 0x1B on an even and an odd line, the first and last pixels of mode 6, and a 40-column glyph with its doubled columns. An image reused across a mode change would check the missing clear. For the read-back, a glyph in each of the three colours, a cell with a stray second colour, and two codes given the same shape cover the new paths. The duplicate is the case that I would check first, because the order of insertion decides it.

@@ -103,6 +103,24 @@
     return cursor;
 }
 
+constexpr int text_width = 640;  // pixels in a line of the text screen
+
+// Draws one 8x16 glyph with its top left pixel at dst, every glyph column `repeat` pixels wide.
+void draw_glyph(uint8_t* dst, const uint8_t* glyph, int repeat, uint8_t fg, uint8_t bg) {
+    for (int y = 0; y < 16; ++y) {
+        uint8_t* px = dst + y * text_width;
+        const uint8_t bits = glyph[y];
+        if (bits == 0) {
+            std::memset(px, bg, size_t(8 * repeat));
+            continue;
+        }
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            const uint8_t colour = (bits & mask) ? fg : bg;
+            for (int i = 0; i < repeat; ++i) *px++ = colour;
+        }
+    }
+}
+
 void render_text(ScreenImage& out, bool blink_on, bool show_cursor) {
     const TextPage p = text_page();
     const int cell_w = 640 / p.cols;  // 40-column modes: every glyph column doubled
@@ -110,24 +128,15 @@
     out.height = 400;
     out.graphics = false;
     out.palette = text_palette;
-    out.pixels.assign(size_t(out.width) * out.height, 0);
+    // The cells cover the whole picture, so nothing has to be cleared first.
+    out.pixels.resize(size_t(out.width) * out.height);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < p.cols; ++c) {
             const TextCell cell = cell_of(p, r, c);
-            // In the off phase a blinking cell is drawn with no glyph bits, leaving only its
-            // background.
-            const bool hide = cell.blinks && !blink_on;
-            const uint8_t* glyph = &font_8x16[cell.ch * 16];
-            for (int y = 0; y < 16; ++y) {
-                uint8_t* line = &out.pixels[size_t(r * 16 + y) * out.width + size_t(c * cell_w)];
-                uint8_t bits = hide ? 0 : glyph[y];
-                for (int x = 0; x < cell_w; ++x) {
-                    // Maps a screen pixel back to one of 8 glyph columns: in a 16-pixel cell, x 0
-                    // and 1 read column 0, and 14 and 15 read column 7.
-                    int gx = x * 8 / cell_w;
-                    line[x] = (bits & (0x80 >> gx)) ? cell.fg : cell.bg;
-                }
-            }
+            // In the off phase a blinking cell is drawn in its background colour throughout.
+            const uint8_t fg = (cell.blinks && !blink_on) ? cell.bg : cell.fg;
+            uint8_t* dst = &out.pixels[size_t(r * 16) * text_width + size_t(c * cell_w)];
+            draw_glyph(dst, &font_8x16[cell.ch * 16], cell_w / 8, fg, cell.bg);
         }
     }
     if (!show_cursor) return;
@@ -143,29 +152,42 @@
     }
 }
 
+// The 80 bytes of pixel line y. Even lines start at offset 0 and odd lines at 0x2000, in mode 6 as
+// in modes 4 and 5: line 3 lies at 0x2000 + 80.
+const uint8_t* cga_line(unsigned y) {
+    return mem_view(video_segment_color, mode4_byte_offset(0, y));
+}
+
+// Fills the picture from a graphics mode with `bits` bits a pixel: 640 pixels a line with 1 bit,
+// 320 with 2. The leftmost pixel of a byte is in its top bits, so x 9 in mode 6 is bit 6 of the
+// line's second byte.
+template <int bits>
+void decode_graphics(ScreenImage& out) {
+    out.width = 640 / bits;
+    out.height = 200;
+    // Every pixel is written below, so nothing has to be cleared first.
+    out.pixels.resize(size_t(out.width) * out.height);
+    uint8_t* dst = out.pixels.data();
+    for (unsigned y = 0; y < 200; ++y) {
+        const uint8_t* line = cga_line(y);
+        for (int i = 0; i < 80; ++i)
+            for (int shift = 8 - bits; shift >= 0; shift -= bits)
+                *dst++ = uint8_t((line[i] >> shift) & ((1 << bits) - 1));
+    }
+}
+
 // Pixels hold palette indices: 0 or 1 in mode 6, 0 to 3 in the 320-pixel modes. The colour-select
 // register affects only the palette, not the indices.
 void render_graphics(ScreenImage& out, uint8_t mode) {
     out.graphics = true;
     out.palette = {};
     uint8_t sel = pc.cga_color_select;
-    const uint8_t* mem = mem_view(video_segment_color, 0);
     if (mode == 6) {
-        out.width = 640;
-        out.height = 200;
         out.palette[0] = text_palette[0];
         out.palette[1] = text_palette[sel & 15];
-        out.pixels.assign(size_t(out.width) * out.height, 0);
-        // Even lines start at offset 0 and odd lines at 0x2000, 80 bytes each, leftmost pixel in
-        // bit 7. Pixel x 9, y 3 is therefore bit 6 of byte 0x2000 + 80 + 1.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x)
-                out.pixels[size_t(y) * 640 + x] =
-                    (mem[(y & 1) * 0x2000 + (y >> 1) * 80 + x / 8] >> (7 - (x & 7))) & 1;
+        decode_graphics<1>(out);
         return;
     }
-    out.width = 320;
-    out.height = 200;
     // Colour select: bits 0-3 background, bit 4 intensity, bit 5 palette.
     // Mode 5 (colour burst off) shows cyan, red and white.
     uint8_t bright = (sel & 0x10) ? 8 : 0;
@@ -175,11 +197,7 @@
     const uint8_t* set = sets[mode == 5 ? 2 : ((sel & 0x20) ? 1 : 0)];
     out.palette[0] = text_palette[sel & 15];
     for (int i = 0; i < 3; ++i) out.palette[i + 1] = text_palette[set[i] | bright];
-    out.pixels.assign(size_t(out.width) * out.height, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            out.pixels[size_t(y) * 320 + x] =
-                (mem[mode4_byte_offset(unsigned(x), unsigned(y))] >> mode4_shift(unsigned(x))) & 3;
+    decode_graphics<2>(out);
 }
 
 }  // namespace
@@ -202,37 +220,69 @@
 
 namespace {
 
+// Finds the character that has a given 8x8 shape. Built anew for each screen, because characters
+// 128-255 come through the vector of interrupt 1Fh, which a program may change.
+struct GlyphIndex {
+    uint64_t shapes[256] = {};
+    uint8_t first[256] = {};  // by bucket: the lowest code in it, 0 when there is none
+    uint8_t next[256] = {};   // by code: the next higher code in its bucket, 0 at the end
+
+    GlyphIndex() {
+        // From high to low, so that the lower of two codes with one shape is found first. Code 0 is
+        // left out; it marks the end of a chain.
+        for (unsigned ch = 255; ch > 0; --ch) {
+            std::memcpy(&shapes[ch], cga_glyph(uint8_t(ch)), 8);
+            uint8_t& head = first[bucket(shapes[ch])];
+            next[ch] = head;
+            head = uint8_t(ch);
+        }
+    }
+
+    static uint8_t bucket(uint64_t shape) {
+        return uint8_t((shape * 0x9E3779B97F4A7C15u) >> 56);
+    }
+
+    // The code of the glyph whose eight rows all match, or 0.
+    uint8_t find(uint64_t shape) const {
+        uint8_t ch = first[bucket(shape)];
+        while (ch != 0 && shapes[ch] != shape) ch = next[ch];
+        return ch;
+    }
+};
+
+// Packs the low bits of eight bit pairs into a byte: 0x4001 becomes 0x81.
+uint8_t pack_pairs(unsigned v) {
+    v = (v | (v >> 1)) & 0x3333;
+    v = (v | (v >> 2)) & 0x0F0F;
+    return uint8_t(v | (v >> 4));
+}
+
 // The character in a mode-4 cell: blank, or a glyph drawn in one colour.
-bool read_back_cell(unsigned row, unsigned column, uint8_t& character) {
-    const uint8_t* mem = mem_view(video_segment_color, 0);
-    uint8_t colour_seen = 0;
+bool read_back_cell(const GlyphIndex& glyphs, unsigned row, unsigned column, uint8_t& character) {
+    unsigned colour = 0;
     uint8_t pattern[8] = {};
     for (unsigned r = 0; r < 8; ++r) {
-        unsigned y = row * 8 + r;
-        for (unsigned cx = 0; cx < 8; ++cx) {
-            unsigned x = column * 8 + cx;
-            uint8_t c = (mem[mode4_byte_offset(x, y)] >> mode4_shift(x)) & 3;
-            if (c == 0) continue;
-            // A glyph has a single colour besides the background, so a second one means the cell
-            // holds a picture, not a character.
-            if (colour_seen && c != colour_seen) return false;
-            colour_seen = c;
-            pattern[r] |= uint8_t(0x80 >> cx);
-        }
-    }
-    if (!colour_seen) {
+        // Eight pixels of two bits each, the leftmost in the top bits.
+        const uint8_t* line = cga_line(row * 8 + r) + column * 2;
+        const unsigned pixels = (unsigned(line[0]) << 8) | line[1];
+        // The low bit of each pair: set where the pixel is not background.
+        const unsigned lit = (pixels | (pixels >> 1)) & 0x5555;
+        // Taken from the first row that is not empty. A mixture of colours gives 3 here and fails
+        // the comparison below.
+        if (!colour) colour = ((pixels & 0x5555) ? 1u : 0u) | ((pixels & 0xAAAA) ? 2u : 0u);
+        // A glyph has a single colour besides the background, so a second one means the cell
+        // holds a picture, not a character.
+        if (pixels != lit * colour) return false;
+        pattern[r] = pack_pairs(lit);
+    }
+    if (!colour) {
         character = ' ';
         return true;
     }
-    // Compares all eight rows exactly; if two codes share a shape, the lower one wins. Code 0 is
-    // left out, and an empty cell was already reported as a space.
-    for (unsigned ch = 1; ch < 256; ++ch) {
-        if (std::memcmp(pattern, cga_glyph(uint8_t(ch)), 8) == 0) {
-            character = uint8_t(ch);
-            return true;
-        }
-    }
-    return false;
+    uint64_t shape = 0;
+    std::memcpy(&shape, pattern, 8);
+    character = glyphs.find(shape);
+    return character != 0;
 }
 
 void finish_line(std::string& out, std::string& line, bool keep_trailing) {
@@ -253,12 +303,13 @@
     std::string out, line;
     uint8_t mode = current_mode();
     if (mode == 4 || mode == 5) {
+        const GlyphIndex glyphs;
         for (unsigned r = 0; r < rows; ++r) {
             // 320 x 200 pixels hold 40 x 25 cells of 8 x 8; a cell that matches no glyph is shown
             // as '?'.
             for (unsigned c = 0; c < 40; ++c) {
                 uint8_t ch = 0;
-                if (read_back_cell(r, c, ch)) append_utf8(line, cp437_to_unicode(ch));
+                if (read_back_cell(glyphs, r, c, ch)) append_utf8(line, cp437_to_unicode(ch));
                 else line += '?';
             }
             finish_line(out, line, keep_trailing);
